`quillmere-cli cell` always compiles with the device sizes the technology gives. A user who wants a stronger driver or a longer gate has no way to ask for it in a batch run, although the compiler has settings for these sizes.

Let the command take `--wn`, `--ln`, `--wp` and `--lp` in lambda, or in µm with `--microns`. A size left out, or given as 0, stays the technology's. A size the rules cannot draw, or an absurdly large one, should be refused as bad input before anything is compiled. When sizes are given, report them in lambda in both the text and `--json` output (as `sizes`).

The `cell` command sets one thing on the compiler from its options, `cc.labelOption`. `CellCompiler` also has `wn`, `ln`, `wp` and `lp`, where 0 means the technology's value. `runCell` leaves those four at their defaults, so a batch run compiles a given equation with the same device sizes until the rule file changes. Editing a rule file to get a wider transistor is the wrong tool, because that file describes the process and not one cell.

The compiler already accepts the sizes, so the work is in the command: accept four numbers, check them, pass them on, and tell the user what was used. I name the options `--wn`, `--ln`, `--wp` and `--lp` after the compiler's own fields. One width and one length for both channel types would be fewer options, but p-channel devices are commonly drawn wider than n-channel ones, so a single width would miss the most common reason to set a size at all.

The default for each option is 0, which is also the compiler's own marker for the technology's value. An explicit `--wn 0` therefore means the same as leaving the option out. I prefer this to tracking whether an option was present, because the value can be handed over without a special case. A command line without size options passes four zeros, which is what the compiler starts from today.

Lambda is the natural unit, since the compiler takes whole lambda, but a designer often thinks in µm. `GeneratorSettings.h` is already included and declares `micronsToLambda`, which divides by lambda, rounds, and returns false when the result does not fit. With `--microns` I pass it the technology's lambda. Without the flag I pass a unit of 1.0, so both cases share one conversion and one check that the value fits in 32 bits.

Rounding is acceptable for µm, because a typed dimension rarely lands exactly on the lambda grid. It is not acceptable for a size typed in lambda: `--wn 4.5` would quietly become some other width. So without `--microns` a fractional value is refused. The options are read as `double` for the sake of µm, and the comparison with `std::floor` is what enforces whole lambda.

The lower bound comes from `minMosWidth` and `minMosLength`, the limits the MOS page of the generator window uses. They are 4 and 2, or the technology's diffusion width and gate length where those are larger, because a narrower device cannot be drawn rule-clean. Reusing them means the batch command and the editor agree on what is too small, and the bound follows the rule file that was loaded.

The compiler's fields are 32-bit and its routes run on a grid of fixed extent, so there has to be an upper bound too. I choose 1000 lambda. At the default routing pitch of 10 a width of 1000 takes about 100 grid rows, while the grid reaches row 3000. Thirty-two gates of length 1000 take about 3200 columns out of 5000. That is far more than a logic cell needs, yet it keeps an ordinary cell well inside the grid when it starts from an empty layout.

The bounds depend on the rules, so a check in the parser cannot do this job: the rule file is not loaded at that point. I check right after `run.loadRules` succeeds and before the `--in` layout is read, so a bad size costs no file read. The refusal goes through `run.fail`, and `runCell` returns 2, the same bad-input status as the other early failures there. The comment above those lines speaks of two steps, so it has to mention the sizes as well.

Take `--wn 3 --microns` with a lambda of 0.5 µm. Today neither option is registered, so the parser probably rejects the command line. With the new lines 3 divided by 0.5 is 6, which lies between 4 and 1000 if the rules ask for no more than 4, and `cc.wn` becomes 6. The other three stay 0. With `--wn 1 --microns` the result is 2, which is below 4, and the command prints `--wn must be from 4 to 1000 lambda, with lambda 0.500000 um` and returns 2. The message includes lambda because a user working in µm needs it to choose a valid value.

The condition in `deviceSize` is written so that every test has to hold, starting with `given > 0`. A NaN, which a floating-point parser may let through, fails that comparison and is refused with the same message. Infinity is equal to its own floor, so it passes the whole-number test, but the conversion should then report that it does not fit. A negative value is refused by the first comparison.

The user should also see what was used, above all after rounding. In text mode one line such as `Device sizes in lambda: wn 6` comes before the status lines, naming just the sizes that were given. In JSON a `sizes` object follows `reason`, with 0 for a size left to the technology. It is written on a compile error too, where the device lists are empty and could not show the requested values.

Both reports appear only when at least one size is nonzero. Scripts that read today's output therefore get the same text lines and the same JSON keys when they pass no sizes. `--microns` on its own changes nothing, since there is no size to convert, and I see no need to refuse it.

One thing still has to be checked in the compiler itself: how its fixed cells, the exclusive-or and exclusive-nor, use these settings. They probably read the same four fields. I also expect the gate columns to spread with a longer gate, and a design-rule check on a cell compiled with a large `--ln` would confirm it.

A test should compile `nand2=~(a&b)` with `--json --wn 12 --lp 4` and expect `sizes` to hold 12, 0, 0 and 4 for `wn`, `ln`, `wp` and `lp`, with the `nmos` widths and `pmos` lengths to match. It should pin the refusal of `--wn 4.5`, of a width one below the smallest and of 1001, each with status 2 and no output file, and the acceptance of both bounds. It should check a µm value that rounds, and finally that a run without sizes has no `sizes` key and no extra text line.

@@ -1,7 +1,10 @@
 // quillmere-cli cell: one boolean equation compiled into a CMOS cell at the
 // cell origin, into an empty layout or to the right of an existing one, as
-// the cell compiler window does it.
+// the cell compiler window does it. The device sizes are the technology's
+// unless the size options give others.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +27,10 @@
   std::string equation, out, in, rules, png;
   int labels = 1;
   bool json = false;
+  // Device sizes, in lambda or, with microns, in µm. 0 means the technology's size, as it does
+  // in the compiler.
+  double wn = 0, ln = 0, wp = 0, lp = 0;
+  bool microns = false;
 };
 
 // keeps every text of the main panel, in order
@@ -40,10 +47,66 @@
   }
 };
 
+// The largest width or length the size options take, in lambda: far more than a logic cell needs,
+// and small enough to keep an ordinary cell inside the routing grid.
+constexpr std::int32_t kMaxDeviceSize = 1000;
+
+// The sizes handed to the compiler, in lambda; 0 leaves one to the technology.
+struct DeviceSizes {
+  std::int32_t wn = 0, ln = 0, wp = 0, lp = 0;
+
+  bool any() const { return wn != 0 || ln != 0 || wp != 0 || lp != 0; }
+  // the sizes that were given, as in "wn 12, lp 4"
+  std::string text() const {
+    std::string s;
+    const auto add = [&s](const char* name, std::int32_t size) {
+      if (size == 0) return;
+      if (!s.empty()) s += ", ";
+      s += std::string(name) + " " + std::to_string(size);
+    };
+    add("wn", wn);
+    add("ln", ln);
+    add("wp", wp);
+    add("lp", lp);
+    return s;
+  }
+};
+
+// Turns one size option into lambda. A size in µm is rounded, one in lambda must be whole. False
+// after reporting when the result is not between smallest and kMaxDeviceSize.
+bool deviceSize(Run& run, const char* option, double given, bool microns, std::int32_t smallest,
+                std::int32_t& out) {
+  out = 0;
+  if (given == 0) return true;
+  const double unit = microns ? run.ctx->tech.lambda : 1.0;
+  const bool whole = microns || given == std::floor(given);
+  if (given > 0 && whole && micronsToLambda(given, unit, out) && out >= smallest && out <= kMaxDeviceSize)
+    return true;
+  std::string message = std::string(option) + " must be " + (microns ? "" : "a whole number ") + "from " +
+                        std::to_string(smallest) + " to " + std::to_string(kMaxDeviceSize) + " lambda";
+  if (microns) message += ", with lambda " + std::to_string(unit) + " um";
+  run.fail(message);
+  return false;
+}
+
+// All four sizes, checked against the loaded rules: the smallest ones are those of the generator
+// window's MOS page. Stops at the first bad size.
+bool deviceSizes(Run& run, const CellOptions& o, DeviceSizes& s) {
+  const std::int32_t minW = minMosWidth(run.ctx->tech);
+  const std::int32_t minL = minMosLength(run.ctx->tech);
+  return deviceSize(run, "--wn", o.wn, o.microns, minW, s.wn) &&
+         deviceSize(run, "--ln", o.ln, o.microns, minL, s.ln) &&
+         deviceSize(run, "--wp", o.wp, o.microns, minW, s.wp) &&
+         deviceSize(run, "--lp", o.lp, o.microns, minL, s.lp);
+}
+
 int runCell(Run& run, const CellOptions& o) {
-  // Rules are loaded before the optional --in layout is read. Either failure has already been
+  // Rules are loaded first, because the limits of the device sizes depend on them, and the sizes
+  // are checked before the optional --in layout is read. Any of these failures has already been
   // reported and yields the bad-input status 2.
   if (!run.loadRules(o.rules)) return 2;
+  DeviceSizes sizes;
+  if (!deviceSizes(run, o, sizes)) return 2;
   AppContext& ctx = *run.ctx;
   if (!o.in.empty()) {
     ReadReport rep;
@@ -60,6 +123,10 @@
   RecordingStatus status;
   CellCompiler cc(grid, status);
   cc.labelOption = o.labels;
+  cc.wn = sizes.wn;
+  cc.ln = sizes.ln;
+  cc.wp = sizes.wp;
+  cc.lp = sizes.lp;
   if (ctx.db.boxCount() > 0) {
     // after what is there: the next free column right of the layout
     ctx.db.computeBoundingBox();
@@ -107,6 +174,9 @@
     j["equation"] = cp1252ToUtf8(equation);
     j["error"] = error;
     j["reason"] = error == 0 ? "" : cp1252ToUtf8(cc.reason);
+    // The requested sizes in lambda, only when some were given; 0 is the technology's size.
+    if (sizes.any())
+      j["sizes"] = {{"wn", sizes.wn}, {"ln", sizes.ln}, {"wp", sizes.wp}, {"lp", sizes.lp}};
     // On error the device lists, inverter, width and box count are empty or zero, while terminals
     // and routingFailures are reported as they stand.
     j["nmos"] = error == 0 ? devices(cc.nmos) : ordered_json::array();
@@ -122,6 +192,7 @@
     j["message"] = cp1252ToUtf8(message);
     run.out << j.dump(2) << '\n';
   } else {
+    if (sizes.any()) run.out << "Device sizes in lambda: " << sizes.text() << '\n';
     for (const std::string& s : status.lines) run.out << cp1252ToUtf8(s) << '\n';
     run.out << cp1252ToUtf8(message) << '\n';
   }
@@ -143,6 +214,11 @@
   c->add_option("--rules", o->rules, "Rule file to use");
   c->add_option("--labels", o->labels, "0 none, 1 node names, 2 instance-prefixed output")
       ->check(CLI::IsMember({0, 1, 2}));
+  c->add_option("--wn", o->wn, "Width of the n-channel devices in lambda (0: the technology's)");
+  c->add_option("--ln", o->ln, "Length of the n-channel devices in lambda (0: the technology's)");
+  c->add_option("--wp", o->wp, "Width of the p-channel devices in lambda (0: the technology's)");
+  c->add_option("--lp", o->lp, "Length of the p-channel devices in lambda (0: the technology's)");
+  c->add_flag("--microns", o->microns, "The device sizes are in um, rounded to whole lambda");
   c->add_flag("--json", o->json, "JSON output");
   c->add_option("--png", o->png, "Also draw the layout into this PNG file");
   set.add(c, [o](Run& run) { return runCell(run, *o); });
